The file download tests cannot reliably tell one test file from another. Test files whose names have the same length and that have the same size hold identical bytes, so a cache that handed a caller the wrong file would still pass the content comparisons. Some checks look only at the number of bytes, and the eviction table never compares a recorded size with the file it belongs to. Make test files distinguishable by name, have these checks compare real contents and sizes, and cover two downloads that run at once and finish in reverse order.

The weakness starts in `addFile`. It fills a buffer with zeros and then sets one byte at the start of every 4096-byte block to `char(name.size() + i / 4096)`. The only part of the name that reaches the bytes is its length, so two files with equally long names and equal sizes are byte for byte the same. The marks do show a block that is out of place within one file, but they do not show which file the block came from.

The eviction table runs into exactly this. Its `kThirties` list holds "a", "b" and "c" at 30 KiB each. For each of them the present code writes the value 1 at offset 0, 2 at offset 4096, and so on up to 8 at offset 28672, with zeros between. The three entries in `contents` are therefore equal. When the test gets "c" and compares the answer with `contents.value("c")`, a cache that returned the bytes of "a" would satisfy the comparison.

That matters because a cache keyed by file id has one basic duty before any bound or recency rule, which is to return the right file. The eviction test compares contents after every get, so it was clearly meant to check that duty. The comparison is sound; the data fed to it is not. I therefore want to repair the data first and the weaker comparisons second.

For the data, I start each 4 KiB block with the UTF-8 name, a `#` and the block number, and pad the rest of the block with zeros. Under the new lines "a" begins with `a#0` and "b" with `b#0`, and their second blocks begin with `a#1` and `b#1`. A file handed to the wrong caller differs at the first byte, and a block from the wrong position still differs in its number. The content stays deterministic, so a failing comparison can be read directly.

A smaller fix would be to add the first character of the name to the existing one-byte mark. I decide against it because sums collide: the second block of "a" would carry the same value as the first block of "b", and names that share a first letter would again be identical. Random bytes would also separate the files, but they would make a failure harder to interpret and would need a source of randomness that the test has no other use for.

The block builder has to respect the requested size exactly, since the cache counts bytes. `leftJustified` is called with the smaller of the block size and the remaining bytes, and with truncation switched on, so the last block is cut or padded to fit. For 30 KiB that gives seven full blocks and one of 2048 bytes. For a 100-byte file it gives one block of 100 bytes that starts with the mark. A file too small to hold its mark would get a truncated one, which could make two tiny files alike again, but none of the sizes in these places come near that.

So that the eviction table cannot slide back into this state, I add a precondition after its files are stored: the set of distinct contents must be as large as the list of files. With the present filler the `kThirties` cases would give one distinct content for three files and stop there. With the new filler they give three. I use an assertion that ends the test, because the comparisons that follow mean little when the files are alike.

The same test ends by comparing the ids in `fileSizes` with the ids of the held entries. That proves there is no stray record, but not that a record carries the right number. For "big" at 100 KiB and "t" at 100 bytes, a cache that noted 100 under "big" would pass the key comparison. I check each file's recorded size instead: its own size when it is held, and 0, the default of a missing record, when it is not. The key comparison stays as it is, because it also catches ids outside the case's files.

Three other checks accept any answer of the right length: the later caller after ten shared ones, the retry after a failed download, and the caller whose download outlives the clearing. They expect 200'000, 1000 and 100 bytes. I compare each answer with the bytes the server holds for that id. This is strictly stronger, because `addFile` stores exactly the requested number of bytes, so equal contents imply the old length. A small accessor in the fixture keeps the lookup of the server's bytes short.

Distinct contents also make a case worth writing that would have proved little before: two files of the same size downloading at the same time. Three callers ask for each file, and the server holds the first file back for 500 ms and the second for 200 ms. After 200 ms of virtual time the second file's callers must have its bytes, while the first file's callers are still waiting. After another 300 ms the first file's callers must have theirs.

The reverse order is deliberate. If answers were matched to callers by order of arrival instead of by id, a test whose downloads finish in the order they started would not notice. I wait until both requests have reached the server before moving the clock, because the delay only begins once the server has the request. At the end both files are asked for again, to confirm that the finished downloads are kept under the right ids and that each file was requested once.

None of this asks anything new of the cache. The running state already has to deliver the right bytes and sizes, so I expect these checks to pass with the program as it stands. The one thing I rely on outside these places is that the fake server's file storage keeps the bytes untouched and does not interpret them. That is probably so, since the present filler is not a valid picture or document either.

@@ -71,11 +71,18 @@
         api.token = server.issueToken(kAlice.id);
     }
 
-    // A file of `size` bytes in the direct conversation; its id.
+    // A file's bytes as the server holds them.
+    QByteArray content(const QString& fileId) { return server.data().fileContents.value(fileId); }
+    // A file of `size` bytes in the direct conversation; its id. Each block of 4 KiB starts with the file's
+    // name and the block's number, so files of one size differ by name and a block out of place shows.
     QString addFile(const QString& name, qint64 size) {
-        QByteArray bytes(size, '\0');
-        for (qint64 i = 0; i < size; i += 4096)
-            bytes[i] = char(name.size() + i / 4096);
+        constexpr qint64 block = 4 * kKiB;
+        QByteArray bytes;
+        bytes.reserve(size);
+        for (qint64 at = 0; at < size; at += block) {
+            const QByteArray mark = name.toUtf8() + '#' + QByteArray::number(at / block);
+            bytes += mark.leftJustified(qMin(block, size - at), '\0', true);
+        }
         return fake::storeFile(server.data(), kDirect, kBob.id, name, bytes).value("id").toString();
     }
     QString contentPath(const QString& fileId) const {
@@ -129,8 +136,12 @@
     QHash<QString, QByteArray> contents;
     for (const auto& [name, size] : c.files) {
         ids.insert(name, addFile(name, size));
-        contents.insert(name, server.data().fileContents.value(ids.value(name)));
-    }
+        contents.insert(name, content(ids.value(name)));
+    }
+    // The comparisons below tell the files apart only when no two of them hold the same bytes.
+    const QList<QByteArray> stored = contents.values();
+    const QSet<QByteArray> distinct(stored.begin(), stored.end());
+    ASSERT_EQ(distinct.size(), c.files.size());
     QList<std::pair<QString, std::shared_ptr<Outcome<QByteArray>>>> running;
     for (const Step& step : c.steps) {
         const QString id = ids.value(step.file);
@@ -164,8 +175,12 @@
     sized.sort();
     held.sort();
     EXPECT_EQ(sized, held);
-    for (const auto& [name, size] : c.files)
-        EXPECT_EQ(downloadsOf(ids.value(name)), c.downloads.value(name, 1)) << name.toStdString();
+    for (const auto& [name, size] : c.files) {
+        const QString id = ids.value(name);
+        // A held file is on record with its own size, any other with none.
+        EXPECT_EQ(state->fileSizes.value(id), held.contains(id) ? size : 0) << name.toStdString();
+        EXPECT_EQ(downloadsOf(id), c.downloads.value(name, 1)) << name.toStdString();
+    }
 }
 
 const QList<std::pair<QString, qint64>> kThirties{{"a", 30 * kKiB}, {"b", 30 * kKiB}, {"c", 30 * kKiB}};
@@ -241,8 +256,40 @@
     EXPECT_EQ(downloadsOf(id), 1);
     EXPECT_EQ(state->fileSizes.value(id), 200'000);
     // Later callers get the finished download.
-    EXPECT_EQ(finish(start(state->fileBytes(id))).size(), 200'000);
+    EXPECT_EQ(finish(start(state->fileBytes(id))), content(id));
     EXPECT_EQ(downloadsOf(id), 1);
+}
+
+TEST_F(CachesTest, DownloadsRunningAtOnceGiveEachCallerItsOwnFile) {
+    // Of one size, so only the bytes tell them apart; the one asked for first is answered last.
+    const QString slow = addFile(QStringLiteral("one.bin"), 30 * kKiB);
+    const QString quick = addFile(QStringLiteral("two.bin"), 30 * kKiB);
+    ASSERT_NE(content(slow), content(quick));
+    server.delayNext("GET", contentPath(slow), 500ms);
+    server.delayNext("GET", contentPath(quick), 200ms);
+    QList<std::shared_ptr<Outcome<QByteArray>>> slowCallers;
+    QList<std::shared_ptr<Outcome<QByteArray>>> quickCallers;
+    for (int i = 0; i < 3; ++i) {
+        slowCallers.append(start(state->fileBytes(slow)));
+        quickCallers.append(start(state->fileBytes(quick)));
+    }
+    arrived("GET", contentPath(slow));
+    arrived("GET", contentPath(quick));
+
+    advance(200ms);
+    for (const auto& caller : quickCallers)
+        EXPECT_EQ(finish(caller), content(quick));
+    for (const auto& caller : slowCallers)
+        EXPECT_FALSE(caller->done);
+    advance(300ms);
+    for (const auto& caller : slowCallers)
+        EXPECT_EQ(finish(caller), content(slow));
+
+    // Both are kept, each under its own id.
+    EXPECT_EQ(finish(start(state->fileBytes(slow))), content(slow));
+    EXPECT_EQ(finish(start(state->fileBytes(quick))), content(quick));
+    EXPECT_EQ(downloadsOf(slow), 1);
+    EXPECT_EQ(downloadsOf(quick), 1);
 }
 
 TEST_F(CachesTest, AFailedDownloadReachesEveryCallerAndIsNotKept) {
@@ -262,7 +309,7 @@
     EXPECT_TRUE(state->fileSizes.isEmpty());
     // The next call asks again.
     server.data().files.insert(id, QJsonObject{{"id", id}, {"conversation_id", kDirect}});
-    EXPECT_EQ(finish(start(state->fileBytes(id))).size(), 1000);
+    EXPECT_EQ(finish(start(state->fileBytes(id))), content(id));
     EXPECT_EQ(downloadsOf(id), 2);
 }
 
@@ -469,7 +516,7 @@
     EXPECT_TRUE(state->gwStickerFailures.isEmpty());
 
     advance(100ms);
-    EXPECT_EQ(finish(running).size(), 100); // its caller still gets the bytes
+    EXPECT_EQ(finish(running), content(late)); // its caller still gets the bytes
     ASSERT_TRUE(waitFor([&] { return packs->done; }));
     EXPECT_TRUE(state->fileDownloads.isEmpty());
     EXPECT_TRUE(state->fileSizes.isEmpty());
